The store's handling of a bad save file loses information. A second damaged file overwrites the one kept earlier, and the warning says "kept as" even when the move failed. A file that cannot be opened or read is reported as a JSON error. An integer such as 18446744073709551615 is accepted and loads as -1. A failed write gives no reason.

Each damaged or unreadable file should be kept without replacing an earlier one, and the warnings should say what really happened and why. Unsigned integers beyond the 32-bit range must be refused. Lost progress has to stay explainable and, where possible, recoverable by hand.

The purpose of the path after a failed load is to preserve evidence: the file that could not be used is moved aside because the next Save would replace it. The present catch block does this with one fixed name, file_ plus ".damaged", and a rename whose error code is never looked at. Both details undermine the purpose, and the places around it that read, check and write the file have weaknesses of the same sort.

The fixed name is the first problem. fs::rename replaces an existing regular file, so if progress.json.damaged is already there from an earlier incident, the second incident silently destroys it. The earlier file may well be the more valuable one, because the store started from defaults after it and the later file can only hold what was gained since then.

The second problem is the ignored ec. If the rename fails, the warning still says "kept as" followed by a path that does not exist, or that belongs to an older file. Someone who follows that message looks in the wrong place, while the real file is still at its old path and can be replaced by the next successful save. The message has to depend on the result of the rename.

The third problem is in how the file is read. An std::ifstream that fails to open gives no exception here, and streaming its rdbuf leaves the stringstream empty. nlohmann::json::parse then sees an empty string and throws a parse error. A file with wrong permissions is therefore called damaged, with a message about unexpected end of input, although its content may be perfectly good.

Testing the stringstream for failure would not solve this cleanly, because operator<< with a stream buffer also sets failbit when it inserts no characters. A merely empty file would then look the same as an unreadable one. I prefer a small ReadWhole on C stdio, the interface that WriteWhole already uses. It distinguishes a failed fopen, a read error found through ferror, and a normal end of file, and it hands back a std::error_code. The fstream and sstream headers are then no longer needed.

An unreadable file should still be moved aside, as it is today. Leaving it in place sounds gentler, but the store continues with no values, and a later Save that succeeds would rename its new file over the unread one. Only the description changes: "cannot be read" with the system's reason, instead of "is damaged" with a parser message. Both cases share one helper, SetAside, so the naming rule and the wording of the outcome exist once.

For the name, SetAside tries ".damaged" first and then ".damaged.2", ".damaged.3" and so on until it finds one that does not exist. The first incident therefore keeps the name it has today. A timestamp would also avoid collisions in most cases, but it would change the familiar name and make tests harder to write. The number of kept files has no limit, which I accept because each one stands for a separate incident and the files hold only integers by key.

The existence check and the rename are two steps, so two processes that start at the same moment could choose the same name. I do not try to close that window, because two instances sharing one save folder would already overwrite each other's progress on every save. If the existence check itself fails, fs::exists with an error code returns false, so the loop ends, and the rename then reports its own error if there is one.

The range check has a quieter fault. The parser stores an integer without a minus sign as uint64_t, and is_number_integer is true for that kind as well. get<int64_t> then converts it, so 18446744073709551615 becomes -1 before the comparison with INT32_MIN and INT32_MAX. The comparison passes and the store holds -1. The comment directly above promises that a too large number is refused rather than wrapped, and this input breaks that promise.

With the new condition, the same input is recognised by is_number_unsigned and compared as uint64_t with INT32_MAX, so it throws the existing "is out of range" error and the file is set aside. The value 2147483648 was refused before through the int64_t comparison and is still refused, while 2147483647 passes both checks. Negative numbers are not stored as unsigned, so the old comparison with INT32_MIN still decides them.

On the writing side, WriteWhole returns only false, so the warning in Save can say that the temporary file was not written but not why. The rename failure further down already appends ec.message(), and a full disk deserves the same treatment. WriteWhole now returns the error code. It records the error of a short fwrite before calling fclose, since the close may change errno, and a failed close still counts as a failed write because that is where the buffer is flushed.

Save tries the write, creates the folder if that fails, and tries again. If creating the folder fails, the second write usually reports only that a path is missing, which is a consequence and not the cause. The warning therefore prefers the error from create_directories and uses the write's error otherwise. MoneyManager calls Save after setting an amount, so the cost matters, but a successful save still takes one write and one rename. Only the ways of failing carry more information.

errno needs some care, because the C standard does not oblige fopen or fread to set it. An error code built from zero would test as success, and a failed write would then pass as a good one. Both helpers clear errno at the start, and LastError falls back to io_error when it is still zero. A failure is therefore always reported as a failure, even if the reason is generic.

A test should load two different damaged files in one folder, one after the other, and check that progress.json.damaged still holds the first and progress.json.damaged.2 holds the second. Another should load {"CurrentMoney": 18446744073709551615} and expect that Has returns false and that the warning mentions the range; today Get returns -1 for that key. A directory placed at the path of the save file is a handy unreadable case on Linux, because it does not depend on the test user's permissions, and its warning should say "cannot be read". Existing tests that compare the whole text of the write warning, if there are any, still have to be checked, since that text now ends with a reason.

@@ -2,15 +2,16 @@
  * Holds integers in a map and moves them to and from one JSON file. The constructor loads the
  * file, so values are there before the first Get. Set and Remove change memory alone and mark the
  * store dirty; Save writes the whole map and clears the mark. One bad entry makes Load reject the
- * whole file.
+ * whole file, which is then set aside under a name that no earlier one holds.
  */
 #include "engine/services/Store.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -57,15 +58,61 @@
   dirty_ = true;
 }
 
+namespace {
+
+// The reason why a C file call just failed. An errno left at zero becomes a general I/O error, so
+// that the result never tests as success.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Reads all of `file` into `text`; returns the reason when it cannot be opened or read to its end.
+std::error_code ReadWhole(const fs::path& file, std::string& text) {
+  errno = 0;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return LastError();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, count);
+  // A read error ends the loop just as the end of the file does.
+  const std::error_code error = std::ferror(in) ? LastError() : std::error_code();
+  std::fclose(in);
+  return error;
+}
+
+// Moves a file that Load cannot use out of the way, because the next Save would replace it, and warns.
+// `trouble` says what is wrong with the file.
+void SetAside(const fs::path& file, const std::string& trouble) {
+  std::error_code ec;
+  fs::path first = file;
+  first += ".damaged";
+  // A rename would replace a file kept earlier, so later ones become ".damaged.2", ".damaged.3", ...
+  fs::path aside = first;
+  for (int number = 2; fs::exists(aside, ec); ++number) {
+    aside = first;
+    aside += "." + std::to_string(number);
+  }
+  fs::rename(file, aside, ec);
+  const std::string outcome =
+      ec ? "left in place, as it could not be moved to " + aside.string() + " (" + ec.message() + ")"
+         : "kept as " + aside.string();
+  Log::Warning("save file " + file.string() + " " + trouble + "; " + outcome + ", starting from defaults");
+}
+
+}  // namespace
+
 void Store::Load() {
   std::error_code ec;
   // No file is the normal first start: the store stays empty, without a warning.
   if (!fs::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (const std::error_code error = ReadWhole(file_, text)) {
+    SetAside(file_, "cannot be read (" + error.message() + ")");
+    return;
+  }
   try {
-    nlohmann::json json = nlohmann::json::parse(text.str());
+    nlohmann::json json = nlohmann::json::parse(text);
     if (!json.is_object()) throw std::runtime_error("not an object of integers");
     // Filled apart from values_ and moved in only once every entry has passed, so a bad file never
     // leaves half its values behind.
@@ -75,32 +122,34 @@
       int64_t v = value.get<int64_t>();
       // The wider type lets the range be checked before narrowing: 2147483648, one above
       // INT32_MAX, is refused rather than wrapped to a negative number.
-      if (v < INT32_MIN || v > INT32_MAX)
+      // An unsigned number is compared in its own type, because the conversion to int64_t has already
+      // wrapped 18446744073709551615 to -1.
+      const bool tooLarge = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX};
+      if (tooLarge || v < INT32_MIN || v > INT32_MAX)
         throw std::runtime_error("value of \"" + key + "\" is out of range");
       values.emplace(key, static_cast<int32_t>(v));
     }
     values_ = std::move(values);
   } catch (const std::exception& e) {
-    fs::path aside = file_;
-    aside += ".damaged";
-    // Moved out of the way because the next Save would replace it.
-    fs::rename(file_, aside, ec);
-    Log::Warning("save file " + file_.string() + " is damaged (" + e.what() + "); kept as " + aside.string() +
-                 ", starting from defaults");
+    SetAside(file_, std::string("is damaged (") + e.what() + ")");
     values_.clear();
   }
 }
 
 namespace {
 
-// Writes `text` to `file` in one go; false when the file cannot be written.
-bool WriteWhole(const fs::path& file, const std::string& text) {
+// Writes `text` to `file` in one go; returns the reason when the file cannot be written.
+std::error_code WriteWhole(const fs::path& file, const std::string& text) {
+  errno = 0;
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // The close comes first in the expression so that it also runs after a short write; it flushes
+  if (!out) return LastError();
+  std::error_code error;
+  // Recorded before the close, which may change errno.
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = LastError();
+  // The close comes first in the condition so that it also runs after a short write; it flushes
   // the buffer, so its failure counts as a failed write.
-  return std::fclose(out) == 0 && written;
+  if (std::fclose(out) != 0 && !error) error = LastError();
+  return error;
 }
 
 }  // namespace
@@ -115,10 +164,13 @@
   fs::path temporary = file_;
   temporary += ".tmp";
   std::error_code ec;
-  if (!WriteWhole(temporary, text)) {
+  std::error_code error = WriteWhole(temporary, text);
+  if (error) {
     fs::create_directories(file_.parent_path(), ec);
-    if (!WriteWhole(temporary, text)) {
-      Log::Warning("could not write save file " + temporary.string());
+    error = WriteWhole(temporary, text);
+    if (error) {
+      // When the folder could not be made, that is the cause; the write only finds it missing.
+      Log::Warning("could not write save file " + temporary.string() + ": " + (ec ? ec : error).message());
       return false;
     }
   }
